When a line in a round-trip case fails to parse, the failure gives the parse result only as a bare number, so the reader has to look it up in the enum. Failures while reading the written text back also don't say which line of that text is at fault. Parse failures should name their result, and read-back failures should give the line number. What passes and fails must stay the same.

Both run_case and read_back compare r.parse with CLI_PARSE_SUCCESS through ASSERT_EQ. Reply::parse is a plain int that holds a cli_parse_result, so googletest can only print it as a number. The text streamed after the assertion adds the line but not what the number means. An incomplete command, an ambiguous keyword and an unknown command are different mistakes with different fixes, yet in the output they differ only by a digit. read_back has a second gap: run_case counts its lines in n, while read_back prints only the line text. Written configuration can repeat the same text under different route-map entries or keys, so the text alone may not show which occurrence failed.

I want a small function in this file that maps each cli_parse_result to its enumerator name, and I want both assertions to stream that name. Using the enumerator spelling rather than a friendlier phrase means the message can be searched for directly in the parser header. A switch over the enumerators is safer than an array indexed by the number, because it does not depend on their order and cannot read out of bounds. It takes an int because that is the type Reply carries. Any other value gets a fixed fallback text, and ASSERT_EQ still prints the number itself. Changing the type of Reply::parse would reach into a header that other policy tests probably share, which is too much for a matter of wording.

For the read-back, I count every line of the written text before running it, so comments and empty lines count too and the number matches the position in that text. The messages say "written line" because run_case already uses "line" for a position in the case file, and one test runs both. The handler-refusal message in read_back gets the same number, since it has the same gap. The refusal messages in run_case already carry n and need nothing.

Suppose line 4 of a case is "ip prefix-list" and Session::run returns 1 for it. At present the streamed text is "line 4: ip prefix-list" beside a comparison of 1 with 0. With the name it becomes "line 4 (CLI_PARSE_INCOMPLETE): ip prefix-list". If the third written line is "match foo" and its result is 5, the present text is "does not read back: match foo", and the new one is "written line 3 does not read back (CLI_PARSE_NO_MATCH): match foo".

The conditions stay as they are: the same values are compared, parse failures still end the helper through ASSERT_EQ, and read_back still skips comments and empty lines. The existing cases therefore pass or fail exactly as before, and only the failure text differs. I see no need for a separate test of the wording. One limit remains: Session::run retries an unparsed line in Configure mode, so the name describes that second attempt, just as the number does today.

@@ -56,6 +56,32 @@
     return lines;
 }
 
+// The name of a cli_parse_result, for the message of a line that fails.
+const char *parse_name(int parse) {
+    switch (parse) {
+        case CLI_PARSE_SUCCESS:
+            return "CLI_PARSE_SUCCESS";
+        case CLI_PARSE_INCOMPLETE:
+            return "CLI_PARSE_INCOMPLETE";
+        case CLI_PARSE_INCOMPLETE_PIPE:
+            return "CLI_PARSE_INCOMPLETE_PIPE";
+        case CLI_PARSE_EMPTY_LINE:
+            return "CLI_PARSE_EMPTY_LINE";
+        case CLI_PARSE_AMBIGUOUS:
+            return "CLI_PARSE_AMBIGUOUS";
+        case CLI_PARSE_NO_MATCH:
+            return "CLI_PARSE_NO_MATCH";
+        case CLI_PARSE_NO_MODE:
+            return "CLI_PARSE_NO_MODE";
+        case CLI_PARSE_ARGV_TOO_LONG:
+            return "CLI_PARSE_ARGV_TOO_LONG";
+        case CLI_PARSE_COMMENT:
+            return "CLI_PARSE_COMMENT";
+        default:
+            return "unknown parse result";
+    }
+}
+
 // Runs a case file: "#" lines and empty lines are notes; "- LINE" must be
 // refused by its handler; every other line must be taken.
 void run_case(Session &s, const std::string &text) {
@@ -68,7 +94,8 @@
         bool refused = raw.rfind("- ", 0) == 0;
         std::string line = refused ? raw.substr(2) : raw;
         Reply r = s.run(line);
-        ASSERT_EQ(r.parse, CLI_PARSE_SUCCESS) << "line " << n << ": " << line;
+        ASSERT_EQ(r.parse, CLI_PARSE_SUCCESS)
+            << "line " << n << " (" << parse_name(r.parse) << "): " << line;
         if (refused) {
             EXPECT_NE(r.code, 0) << "line " << n << " was taken: " << line;
         } else {
@@ -80,13 +107,18 @@
 // Reads written text back as the configuration reader does: every line
 // must be a comment or a command that its handler takes.
 void read_back(Session &s, const std::string &text) {
+    int n = 0;
     for (const std::string &line : lines_of(text)) {
+        n++;
         Reply r = s.run(line);
         if (r.parse == CLI_PARSE_COMMENT || r.parse == CLI_PARSE_EMPTY_LINE) {
             continue;
         }
-        ASSERT_EQ(r.parse, CLI_PARSE_SUCCESS) << "does not read back: " << line;
-        EXPECT_EQ(r.code, 0) << "refused on reading back: " << line << "\n" << r.out;
+        ASSERT_EQ(r.parse, CLI_PARSE_SUCCESS)
+            << "written line " << n << " does not read back (" << parse_name(r.parse)
+            << "): " << line;
+        EXPECT_EQ(r.code, 0) << "written line " << n << " refused on reading back: " << line
+                             << "\n" << r.out;
     }
 }
 
